Typing letters in the open drop-down list highlights a matching row, but a mistyped letter cannot be taken back. The wrong letter stays in the typed text, so the letters that follow it in quick succession usually match no row, and the user has to pause before starting again. Backspace should remove the last typed letter while the typed text is still current, give the user the usual time to continue, and leave the highlight where it is if that row still matches what remains. With no current typed text, Backspace should stay unused by the list, as it is today.

OnControlChar collects letters in typed_ and looks for a row that matches them. When no row matches, the function still returns 1 and keeps the text, so the next letter extends a prefix that has already failed. The text is cleared only when the gap since lastTypedMs_ exceeds kTypeAheadMs, and each further letter sets lastTypedMs_ again. Somebody who types on quickly after a mistake therefore stays stuck with it. Backspace is the natural remedy, but the key switch has no case for it, so it reaches the default branch and returns 0.

Take the rows Bach, Brahms and Chopin with no highlight. Typing b highlights row 0. Typing x by mistake makes typed_ "bx", which matches nothing, so row 0 stays highlighted. Today Backspace returns 0 and typed_ remains "bx", so a following r gives "bxr" and row 0 is still highlighted. With the new handling, Backspace makes typed_ "b" and row 0 keeps the highlight because Bach still matches. The following r then gives "br" and moves the highlight to row 1, Brahms.

I handle this as VK_BACK in the key switch and not as a backspace character in OnControlChar. The switch already holds the keys that act on the list rather than spell something, and its return value already says whether a key was used. A platform may also deliver a control character for the same key press, and handling both would remove two letters. Whether the popup passes Backspace down to the list still has to be checked, but it probably travels the same way as the arrow keys.

Backspace must respect the same time limit as a letter. If typed_ is empty or too old, the case returns 0 and changes nothing, so the key remains free for whoever else wants it. Otherwise it removes one letter, sets lastTypedMs_ to the current time and returns 1. Renewing the time matters because the user needs a moment to find the right letter after noticing the wrong one. The comparison stays strictly greater than kTypeAheadMs, so a key exactly 1000 ms after the last one still counts. I put that comparison in a small helper so that the letters and Backspace cannot drift apart.

After the removal I search again from the highlighted row. Usually this changes nothing, because a row that matches the longer text also matches the shorter one. It matters when an arrow key or the pointer has moved the highlight in between: the remaining letters then apply from the new row, just as a further letter of a longer prefix does. If nothing matches, the highlight must stay, so SetHotItem is called only for a row of at least 0; passing it -1 would probably clear the highlight. If no letters remain, there is nothing to search for and the highlight also stays.

Repeated letters need care. OnControlChar treats b, b as a search for b alone that steps to the next row, so typed_ may hold "bb" although no text starts with "bb". With the rows above, b, b, x leaves the highlight on row 1 and typed_ as "bbx". Backspace leaves "bb", and a literal search for that could jump to some row that really starts with "bb". The rule that reduces a repeated letter to one therefore has to serve both places, and I move it into a helper that returns the text to search for.

OnControlChar keeps its results with that helper. A single or repeated letter yields a prefix of size 1 and is searched from hot + 1. Any other text has at least two letters and is searched from the highlight, or from row 0 when there is none. Backspace always starts at the highlight, because taking a letter back should not step onward.

Tests should pin down the b, x, Backspace, r sequence, and the b, b, x, Backspace sequence staying on row 1. They should also check that Backspace returns 0 with nothing typed, after the last letter has been taken back, and once more than 1000 ms have passed. A manual clock makes the time cases exact, including a letter that arrives within the time renewed by Backspace.

@@ -3,8 +3,8 @@
  * replaces items_ whole, and items_ is read under itemsLock_. The highlighted row hot_ and the
  * current row current_ are atomics. Rows are placed from the scroll offset that ComputeVisibleRows
  * derives from the vertical bar. The pointer, the wheel, the arrow keys and typed letters move the
- * highlight and scroll it into view. A release over a row, or Enter, sends kNotifyClick with the
- * row and kChooseTag.
+ * highlight and scroll it into view, and Backspace takes back the last typed letter. A release over
+ * a row, or Enter, sends kNotifyClick with the row and kChooseTag.
  */
 #include "ui/controls/CComboBoxList.h"
 
@@ -26,6 +26,20 @@
 constexpr int kTextIndent = 10;
 constexpr int kIconIndent = 8;
 constexpr int kIconGap = 6;
+
+// The text that the typed letters search for: one letter repeated (b, b, b) counts as that letter
+// alone, anything else is taken as typed.
+std::wstring SearchPrefix(const std::wstring& typed) {
+    const bool repeated = std::all_of(typed.begin(), typed.end(), [&](wchar_t c) {
+        return std::towlower(static_cast<wint_t>(c)) == std::towlower(static_cast<wint_t>(typed.front()));
+    });
+    return repeated ? typed.substr(0, 1) : typed;
+}
+
+// Whether text last changed at `last` is too old for a key pressed at `now` to continue it.
+bool TypeAheadExpired(std::uint64_t now, std::uint64_t last) {
+    return now - last > CComboBoxList::kTypeAheadMs;
+}
 
 // An empty prefix matches every text; letters are compared one by one after towlower.
 bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix) {
@@ -331,6 +345,24 @@
         // With no highlight, Choose sends nothing, but the key still returns 1.
         Choose(hot);
         return 1;
+    case VK_BACK: {
+        // Takes back the last typed letter; with no typed text, or only expired text, the key is
+        // not used.
+        const std::uint64_t now = Clock::Get().NowMs();
+        if (typed_.empty() || TypeAheadExpired(now, lastTypedMs_)) {
+            return 0;
+        }
+        typed_.pop_back();
+        lastTypedMs_ = now;
+        if (!typed_.empty()) {
+            // Searched from the highlight itself, so that it stays put while it still matches.
+            const int row = FindPrefix(SearchPrefix(typed_), std::max(hot, 0));
+            if (row >= 0) {
+                SetHotItem(row);
+            }
+        }
+        return 1;
+    }
     default:
         return 0;
     }
@@ -357,7 +389,7 @@
     }
     const std::uint64_t now = Clock::Get().NowMs();
     // A pause longer than kTypeAheadMs starts a new prefix.
-    if (typed_.empty() || now - lastTypedMs_ > kTypeAheadMs) {
+    if (typed_.empty() || TypeAheadExpired(now, lastTypedMs_)) {
         typed_.clear();
     }
     lastTypedMs_ = now;
@@ -365,21 +397,15 @@
     const int hot = hot_;
     // The same letter again steps to the next row that starts with it; a longer prefix is looked for
     // from the highlighted row on, so that it stays put while it still matches.
-    const bool repeated = std::all_of(typed_.begin(), typed_.end(), [&](wchar_t c) {
-        return std::towlower(static_cast<wint_t>(c)) == std::towlower(static_cast<wint_t>(typed_.front()));
-    });
-    int row = -1;
-    if (repeated) {
-        // Typing b, b searches for b from the row after the highlight, so each b steps on. Typing
-        // b, r searches for br from the highlight itself.
-        row = FindPrefix(typed_.substr(0, 1), hot + 1);
-    } else {
-        row = FindPrefix(typed_, std::max(hot, 0));
-    }
+    const std::wstring prefix = SearchPrefix(typed_);
+    // Typing b, b searches for b from the row after the highlight, so each b steps on. Typing
+    // b, r searches for br from the highlight itself.
+    const int row = FindPrefix(prefix, prefix.size() == 1 ? hot + 1 : std::max(hot, 0));
     if (row >= 0) {
         SetHotItem(row);
     }
-    // Returns 1 even when no row matches; the typed text is kept, and the next key extends it.
+    // Returns 1 even when no row matches; the typed text is kept, the next letter extends it, and
+    // Backspace shortens it.
     return 1;
 }
 
